A password saved in the desktop's secret store is lost when the settings file spells the same account differently. After saving for an imap:// address without a port, adding :143 makes the lookup miss the entry, and the same happens with imaps:// and 993 or smtps:// and 465, in either direction. The lookup should find the entry under both spellings, still ahead of the environment variables, and the exact spelling should win. Saving a new password should also clear the entry under the other spelling, so that no outdated password remains there. The key under which a password is saved must not change.

The key of a secret store entry is the role's URL without password, path, query and fragment, turned into a string by mailPasswordKey. Whatever port the URL has stays in that string. QUrl does not know the usual ports of mail schemes, so a URL that names its port and one that leaves it out give two different keys, even when both mean the same server.

lookupMailPassword sets exactly this one key on its ReadPasswordJob. Any error, including a missing entry, falls through to the environment variables. If somebody saves a password and later adds the standard port to the address, the entry is still in the store but is never asked for. The caller then gets the value of an environment variable or nothing at all. MailSession passes that result straight to the store and the transport, so the person probably ends up with a login failure that says nothing about the port.

Two example inputs make this concrete. Suppose the store holds an entry with the key imap://user@host, and the settings now say imap://user@host:143/. Today the lookup asks for imap://user@host:143, gets EntryNotFound and goes on to ZELKOR_MAIL_PASSWORD. With the change it asks for imap://user@host:143 first, then for imap://user@host, and returns the saved password. For imap://user@host:1143/ there is no second key, because port 1143 is not what imap:// means by itself, so the lookup asks once, as it does today.

The obvious alternative is to normalise the key in mailPasswordKey, for instance by always dropping the standard port. I reject that because the keys are saved data: every entry that was written with an explicit :143 would become unreachable. PasswordCommand also prints the result of mailPasswordKey, so its text would change too. I therefore keep the key as it is, move its construction into accountKey, which takes a QUrl, and compute the second key only where it is needed.

The second key comes from otherPortKey. It asks impliedPort for the scheme's port and returns nothing when the scheme has none or when the URL names a different port. Otherwise it copies the URL, and either fills in the implied port or clears the port with -1, which is the value QUrl uses for an absent port. Passing the copy through accountKey means that both keys are built by the same rules, so they can differ in the port alone.

The table covers imap with 143, imaps with 993 and smtps with 465, which are the registered ports for those schemes. The mail backends probably assume the same values when a URL names no port, since these are the standard ones. I leave smtp:// out on purpose. Both 25 and 587 are in common use for it, and treating one of them as implied could hand over a password that was saved for a different service on the same host. A smtp:// account therefore keeps its single key.

The order of the two reads matters. The exact spelling has to come first, because an installation may already hold two entries with different passwords, and the one that matches the settings literally is the one being used today. With that order, any lookup that succeeds in the secret store now gives the same password afterwards. The second read only takes place where the first one finds no entry.

I also want the second read to depend on the kind of error. The present code treats all errors alike, which is fine when there is only one attempt. With two attempts, repeating the question after a denied access or a locked wallet could bring up a second prompt right after the person dismissed the first. So storedPassword goes on only after EntryNotFound, and every other error ends the search in the secret store. In all of these cases the lookup still falls through to the environment variables.

One visible consequence concerns precedence. Somebody who has an entry under the other spelling and also sets ZELKOR_MAIL_PASSWORD gets the variable's value today, because the entry is missed. Afterwards that person gets the saved password. This agrees with the documented order, in which the secret store comes before the variables, and it is what would have happened had the spelling matched. The password= key in the file is still tested before the secret store is asked.

Reading both spellings is not enough if saving ignores the second one. Suppose an old password lies under imap://user@host, and a new one is saved while the settings say imap://user@host:143. If the port is later removed from the settings, the exact key matches the old entry, and the outdated password wins. So storeMailPassword also deletes the entry under the other spelling, using a DeletePasswordJob that runs through the same runJob as the other jobs.

The deletion must come after the write has succeeded. If it came first and the store then refused the new password, the person would be left with neither entry. I also ignore the outcome of the deletion. Usually there is no such entry, and the job then ends with an error that means nothing here. If the deletion really fails, the new password is nevertheless in place under the key that these settings read first, so reporting a failure would be misleading.

runJob needs no change, since it accepts any QKeychain::Job, turns off automatic deletion and waits for finished. Each additional job runs its own short event loop on the calling thread, which is the behaviour that callers of both functions already have to expect. In lookupMailPassword I bind the role's URL to a reference once, because both the early check and storedPassword need it. The settings are a parameter of the function and outlive that reference.

A test without a secret store can pin down that mailPasswordKey still keeps the port exactly as written, with and without :143. The rest needs a session with a test keychain. There I would save under one spelling and look up under the other, in both directions and for each of the three schemes, and check that 1143 finds nothing saved for 143. Two entries with different passwords should show that the exact spelling wins, and saving again should leave only the entry under the current spelling.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One service name covers every account; entries differ only by the key that mailPasswordKey
-// builds from the URL.
+// One service name covers every account; entries differ only by the key that accountKey builds
+// from the URL. Keys already in people's secret stores rest on that form, so it must not change.
 const QString keychainService = u"zelkor"_s;
 
 // Returns a reference into `settings`, so the settings must outlive every use of the result.
@@ -26,6 +26,42 @@
 bool needsPassword(const QUrl& url)
 {
     return url.scheme() != u"maildir" && url.scheme() != u"sendmail" && !url.userName().isEmpty();
+}
+
+// The port that a URL of this scheme means when it names none. smtp:// is left out because both
+// 25 and 587 are in common use, so neither can be taken for granted.
+std::optional<int> impliedPort(const QString& scheme)
+{
+    if (scheme == u"imap") {
+        return 143;
+    }
+    if (scheme == u"imaps") {
+        return 993;
+    }
+    if (scheme == u"smtps") {
+        return 465;
+    }
+    return std::nullopt;
+}
+
+// The key of an account's entry, with the port written (or left out) as in the URL.
+QString accountKey(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePassword | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// The key of the same account under the other spelling of its port: named where the URL leaves it
+// out, left out where the URL names the implied one. Nothing when there is no other spelling.
+std::optional<QString> otherPortKey(const QUrl& url)
+{
+    const std::optional<int> implied = impliedPort(url.scheme());
+    if (!implied || (url.port() != -1 && url.port() != *implied)) {
+        return std::nullopt;
+    }
+    QUrl other = url;
+    other.setPort(url.port() == -1 ? *implied : -1);
+    return accountKey(other);
 }
 
 // QtKeychain needs a QCoreApplication (its D-Bus connection lives there) and a
@@ -48,6 +84,29 @@
     loop.exec();
 }
 
+// The account's password in the secret store. The URL's own spelling of the port comes first, so
+// an entry that matches the settings exactly always wins.
+std::optional<QString> storedPassword(const QUrl& url)
+{
+    const std::optional<QString> keys[] = {accountKey(url), otherPortKey(url)};
+    for (const auto& key : keys) {
+        if (!key) {
+            break;
+        }
+        QKeychain::ReadPasswordJob job(keychainService);
+        job.setKey(*key);
+        runJob(job);
+        if (job.error() == QKeychain::NoError) {
+            return job.textData();
+        }
+        // After a denied access or a locked store, a second question could only prompt again.
+        if (job.error() != QKeychain::EntryNotFound) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> environmentPassword(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name)) {
@@ -60,14 +119,13 @@
 
 QString mailPasswordKey(MailRole role, const MailSettings& settings)
 {
-    return urlOf(role, settings)
-        .adjusted(QUrl::RemovePassword | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString();
+    return accountKey(urlOf(role, settings));
 }
 
 std::optional<QString> lookupMailPassword(MailRole role, const MailSettings& settings)
 {
-    if (!needsPassword(urlOf(role, settings))) {
+    const QUrl& url = urlOf(role, settings);
+    if (!needsPassword(url)) {
         return std::nullopt;
     }
     // A password= key present in the file wins even when it is empty, because only whether the
@@ -76,13 +134,10 @@
         return fromFile;
     }
     if (secretStoreReachable()) {
-        QKeychain::ReadPasswordJob job(keychainService);
-        job.setKey(mailPasswordKey(role, settings));
-        runJob(job);
-        // Any keychain error, including an entry that does not exist, falls through to the
-        // environment variables.
-        if (job.error() == QKeychain::NoError) {
-            return job.textData();
+        // Any keychain error, including an entry that exists under neither spelling of the port,
+        // falls through to the environment variables.
+        if (auto password = storedPassword(url)) {
+            return password;
         }
     }
     if (role == MailRole::Transport) {
@@ -116,5 +171,13 @@
         // The job's text is about the secret store, never about the password.
         return {MailFailure::Other, u"the secret store refused the password: "_s + job.errorString()};
     }
+    // An entry under the other spelling of the port would now hold an outdated password. The
+    // outcome is not checked: usually there is no such entry, and the new password is already in
+    // place under the key that these settings read first.
+    if (const auto otherKey = otherPortKey(url)) {
+        QKeychain::DeletePasswordJob removal(keychainService);
+        removal.setKey(*otherKey);
+        runJob(removal);
+    }
     return {};
 }
